The note tooltip tests only ever use documents with one highlight per page, and both pages carry the same note. As a result, they cannot show that the tooltip tells markups on a page apart, or that it hides when the pointer moves from a noted markup straight onto one without a note. Of the tooltip's key, only the page is checked. Please cover pages with several markups and pages whose notes differ, and check the pane, annotation and document recorded with a shown note. Otherwise another markup's note could stay on screen unnoticed.

The tooltip is keyed by pane, document, page and annotation, and its header promises that a page change, a note edit or a removal never leaves another markup's note on screen. The tests here are the natural place to hold it to that. At present the only part of the key they compare by value is hoveredPage, which is expected to be 0 after the first show. TipShown only asks whether the window exists and hoveredAnnot is not negative, so it accepts any annotation index at all.

The cause lies in the document that NotedPdf builds. It makes one highlight string and passes it to PagesPdf as {{highlight}, {highlight}}, so each page has exactly one markup, at the same place and with the same note. With such a document the only annotation index that can occur is 0. A tooltip that always recorded annotation 0 would satisfy every question these tests can ask about the index. The comment above NotedPdf also says that page 1's highlight carries a note, as if the other page's did not, although both do.

I therefore need documents in which markups differ by position and by note. The highlight dictionary is the part worth parameterising: a function that takes a centre height and a note can produce any number of markups, and a second function can put chosen lists of them on the two pages. NotedPdf then becomes a thin wrapper that places the same highlight on both pages, so its callers keep their one-argument call. Its comment has to change too, so that it says both highlights carry the note.

Existing cases must keep the same geometry. For a centre of 710 the bounds come out as 690 and 730, which gives /Rect [60 690 560 730] and quadrilateral points 60 730, 560 730, 60 690 and 560 690. These are the numbers in the present literal, so the client point taken from page point (300, 710) still falls in the middle of the highlight. I keep the note between plain parentheses as it is now, because the notes I add contain no parentheses or backslashes that would need escaping.

The other heights are 610 and 510. With 20 points on either side the three bands are 690 to 730, 590 to 630 and 490 to 530, so none of them overlap. A pixel of rounding between page and client coordinates cannot move a centre point into a neighbouring band. I leave overlapping markups alone, since which one wins there is a question for the hit test rather than for the tooltip's key.

For the key itself I prefer one fixture helper that takes the expected page and annotation and compares each field separately. A single boolean would be shorter, but a failure would not say which field was wrong. The helper expects pane 0, because these tests show their documents in that pane, and it compares hoveredDocument with GetPaneDocument(0). It also compares hoveredSerial with GetDocumentSerial for the same document. That function returns 0 for a document LoadPdfDocument did not load, which is probably the case for these fixtures, so comparing with the function's result is better than writing down a number.

The first new case stays on one page with two noted highlights and one whose note is empty. With the pointer at (300, 710) the tooltip should record page 0 and annotation 0, and at (300, 610) it should record annotation 1. Under the present document the point (300, 610) lies on no markup at all, so this step cannot even be expressed. Moving on to (300, 510) should hide the tooltip, and returning to 610 should bring annotation 1 back. This matters because the tooltip starts out visible, so the empty note has to take a shown note down rather than merely fail to show one.

The second case gives the pages different contents. The first page has a noted highlight at 710, while the second has an empty one at 710 and a noted one at 610. After GoToPage to page 1, the same pointer position must show nothing, and the lower point must record page 1 and annotation 1. Back on page 0 the lower point is bare paper, so the tooltip must be hidden again. I deliberately do not call HideStaleMarkupNoteTooltip here, because the point is that ShowMarkupNoteTooltip by itself works from the page now in the pane.

The long existing test gains from the helper as well. Its hoveredPage comparison becomes the full comparison for page 0 and annotation 0, which still includes the page. Just before the markup is removed, the same check confirms that the tooltip now belongs to the document that replaced the first one. The ASSERT_TRUE(TipShown()) before each of these stays, so the test still stops early when nothing is shown.

I do not compare the text displayed in the tooltip window. That would tie the tests to how the window stores its text, which the header does not promise, whereas the recorded key is declared there with a meaning for each field. Since the file now names std::vector and builds more strings itself, it should include <string> and <vector> directly instead of relying on the fixture header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "annotations/markups.h"
 #include "annotations/note_tooltip.h"
@@ -16,15 +18,27 @@
 
 using reading_test::ReadingTest;
 
-// Two pages, each with a highlight over its text; page 1's carries a note.
-std::string NotedPdf(const char* note) {
-  const std::string highlight =
-      "<< /Type /Annot /Subtype /Highlight /Rect [60 690 560 730] /QuadPoints [60 730 560 730 "
-      "60 690 560 690] /C [1 1 0] /Contents (" +
-      std::string(note) + ") >>";
+// A highlight across the page from y - 20 to y + 20 with the given note.
+std::string NotedHighlight(int y, const char* note) {
+  const std::string bottom = std::to_string(y - 20);
+  const std::string top = std::to_string(y + 20);
+  return "<< /Type /Annot /Subtype /Highlight /Rect [60 " + bottom + " 560 " + top +
+         "] /QuadPoints [60 " + top + " 560 " + top + " 60 " + bottom + " 560 " + bottom +
+         "] /C [1 1 0] /Contents (" + std::string(note) + ") >>";
+}
+
+// Two pages of text with the given highlights on the first and the second.
+std::string MarkedPdf(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
   return reading_test::PagesPdf({fixtures::ShowText("First page", 72, 700, 24),
                                  fixtures::ShowText("Second page", 72, 700, 24)},
-                                {{highlight}, {highlight}});
+                                {first, second});
+}
+
+// Two pages, each with a highlight over its text; both carry the note.
+std::string NotedPdf(const char* note) {
+  const std::string highlight = NotedHighlight(710, note);
+  return MarkedPdf({highlight}, {highlight});
 }
 
 class NoteTooltipTest : public ReadingTest {
@@ -46,6 +60,15 @@
   bool TipShown() const {
     return g_markupNoteTooltip.window && g_markupNoteTooltip.hoveredAnnot >= 0;
   }
+  // The tooltip is shown for this markup of the document in pane 0.
+  void ExpectTipFor(int page, int annot) const {
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(g_markupNoteTooltip.hoveredPane, 0);
+    EXPECT_EQ(g_markupNoteTooltip.hoveredPage, page);
+    EXPECT_EQ(g_markupNoteTooltip.hoveredAnnot, annot);
+    EXPECT_EQ(g_markupNoteTooltip.hoveredDocument, GetPaneDocument(0));
+    EXPECT_EQ(g_markupNoteTooltip.hoveredSerial, GetDocumentSerial(GetPaneDocument(0)));
+  }
   HWND frame_ = nullptr;
 };
 
@@ -55,7 +78,7 @@
   const POINT off = MarginPoint(0);
   ShowMarkupNoteTooltip(over.x, over.y);
   ASSERT_TRUE(TipShown());
-  EXPECT_EQ(g_markupNoteTooltip.hoveredPage, 0);
+  ExpectTipFor(0, 0);
   ShowMarkupNoteTooltip(off.x, off.y);
   EXPECT_FALSE(TipShown());
 
@@ -79,10 +102,46 @@
   // Removing the markup hides its note.
   ShowMarkupNoteTooltip(over.x, over.y);
   ASSERT_TRUE(TipShown());
+  ExpectTipFor(0, 0);
   g_contextMarkup = ContextMarkup{0, 0};
   RemoveMarkupAnnotation();
   EXPECT_FALSE(TipShown());
   ShowMarkupNoteTooltip(over.x, over.y);
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(NoteTooltipTest, TellsTheMarkupsOfAPageApart) {
+  Show(MarkedPdf({NotedHighlight(710, "Upper note"), NotedHighlight(610, "Lower note"),
+                  NotedHighlight(510, "")},
+                 {}));
+  const POINT upper = ClientPointOf(0, 300, 710);
+  const POINT lower = ClientPointOf(0, 300, 610);
+  const POINT unnoted = ClientPointOf(0, 300, 510);
+  ShowMarkupNoteTooltip(upper.x, upper.y);
+  ExpectTipFor(0, 0);
+  ShowMarkupNoteTooltip(lower.x, lower.y);
+  ExpectTipFor(0, 1);
+  // Straight from a noted markup onto one without a note.
+  ShowMarkupNoteTooltip(unnoted.x, unnoted.y);
+  EXPECT_FALSE(TipShown());
+  ShowMarkupNoteTooltip(lower.x, lower.y);
+  ExpectTipFor(0, 1);
+}
+
+TEST_F(NoteTooltipTest, LooksForTheNoteOnThePageShown) {
+  Show(MarkedPdf({NotedHighlight(710, "First note")},
+                 {NotedHighlight(710, ""), NotedHighlight(610, "Second note")}));
+  const POINT upper = ClientPointOf(0, 300, 710);
+  const POINT lower = ClientPointOf(0, 300, 610);
+  ShowMarkupNoteTooltip(upper.x, upper.y);
+  ExpectTipFor(0, 0);
+  GoToPage(0, 1, 0);
+  ShowMarkupNoteTooltip(upper.x, upper.y);
+  EXPECT_FALSE(TipShown());
+  ShowMarkupNoteTooltip(lower.x, lower.y);
+  ExpectTipFor(1, 1);
+  GoToPage(0, 0, 0);
+  ShowMarkupNoteTooltip(lower.x, lower.y);
   EXPECT_FALSE(TipShown());
 }
 
